The audit log benchmark accepts command lines it does not understand. A misspelt option, an option without its value, an empty --keep path or an --entries value that is not a number is ignored, and the run goes ahead with something other than what was asked. A journal too short to hold the entry the search phase looks for is accepted too, whether requested or reused, so that phase has nothing to find. Please refuse these with a clear message and a non-zero exit status before anything is measured, so that the printed figures belong to the run that was requested.

The option loop in main runs while i + 1 < argc, so it never looks at the last argument unless the option before it takes that argument as its value. It compares each argument with --entries and --keep and has no branch for anything else. The value of --entries goes through parseInteger<long>, and value_or(entries) puts the default back when the parse fails. Each of these is a silent fallback, and in a benchmark a silent fallback is costly, because the figures still look valid.

Take the arguments --entires 5000. At i = 1 the condition 2 < 3 holds, the misspelt name matches neither option, and the loop ends with entries still at 1000000. The person asked for a small journal and gets a million entries. With the new parser the first argument is neither known name, so the program prints "unknown option --entires" with the usage line and returns 2 before it writes a journal.

A lone --keep is just as misleading. With argc at 2 the condition 2 < 2 fails at once, folder stays empty, keep is false, and the run takes a temporary folder although the person asked for an archive to be left behind. An empty string after --keep, which an unset shell variable easily produces, ends the same way. I refuse both: the first with "--keep needs a value", the second with a message asking for the path of an archive folder.

The second half of the problem is a number that parses but cannot be measured. The search phase types Clients/42 into the search field, and the journal writer puts entry i, counted from 0, into folder i % 97. The first entry in folder 42 is therefore i = 42, and the journal must hold at least 43 entries for it to exist. With --entries 10 the present loop accepts 10 and the search has nothing to match. The phase probably waits for rows until it gives up and then reports that wait like any other time.

I want that minimum derived from the thing that causes it, not written down as an unrelated number. So searchedFolder is 42, fewestEntries is searchedFolder + 1, and the search text is built from searchedFolder. If someone later searches for another of the 97 folders, the minimum moves with it. Only the header comment spells out 43, because a person reading the usage needs the actual figure. The text typed into the field remains Clients/42, so the search phase measures the same query as before.

Rounding the minimum up to 100 would be tidier to read, but it would refuse values such as 50 that can be measured today. The other filters also need entries of their kind. Their actions probably recur every few entries, well within the first 43, so I expect the searched folder to be the binding condition. That is worth confirming with one run at exactly 43.

Checking --entries alone is not enough, because an existing folder is reused without being written again. A run with --keep that is killed while the journal is being written can leave a short archive behind, and the next run would open it as it stands. So after the archive is open and the pool has finished its work, I compare model.archive()->journal().count() with fewestEntries. When the journal is shorter, the program names the folder and the count, closes the model and returns 1. It does not delete the folder, since the person chose to keep it.

This count check is deliberately modest. It catches a short journal, but it does not prove that some other archive with thousands of entries has one in folder 42. Searching the journal beforehand would settle that, yet it would read the very data the benchmark is about to time and could warm caches, which seems a worse trade in a measuring tool. I also leave the reuse rule alone and say in the header comment that an existing archive is used as it is, whatever the requested number.

The parsing moves into parseOptions, which returns an optional BenchmarkOptions, and a small refuse lambda prints the problem and the usage together. Keeping the checks inline in main would mean repeating that output and the return for every case. The function has to run after QApplication is constructed, as the present loop does, because Qt takes its own options out of argc and argv there. Parsing earlier would turn a legitimate Qt option into an unknown one. The new return type also needs the <optional> header.

The parser steps by two, since both options take exactly one value. That makes --keep --entries 500 fail usefully: --entries is taken as the path, and 500 is then reported as an unknown option. Today the same line quietly keeps an archive in a folder named --entries. A repeated option still lets the last one win. Valid lines, with either option or both in any order, give the same entries and folder as before, and no arguments still means a million entries in a temporary archive.

One combination changes that someone might notice: --entries 5 together with an existing --keep folder is now refused, even though the number would have had no effect. I think that is right, because the number is invalid whichever folder it comes with, and making the check depend on the file system would be harder to explain. The exit statuses are kept apart as well. A rejected command line gives 2, while an archive that cannot be used gives 1, the status a failed open already returns.

A test that drives the program should pin down status 2 for an unknown option, a missing value, an empty path, --entries abc and --entries 42, and check that no archive folder appears. It should also confirm that --entries 43 is accepted, since 42 and 43 are the two sides of the comparison. For the reused case, a freshly created archive with only its first few journal entries should give status 1 and still be there afterwards.

@@ -5,7 +5,11 @@
 // 16 ms, while the screen came up with its first rows, while its filter menu first opened,
 // while the filter changed, while a search ran and while the list was scrolled from top to
 // bottom; and how long each took until its rows were shown. The journal is written through the engine's AuditJournal into
-// a fresh archive, which --keep leaves behind (an existing one is reused).
+// a fresh archive, which --keep leaves behind (an existing one is reused as it is, whatever
+// <n> says). <n> is at least 43: a shorter journal has no entry for the search to find.
+//
+// Exit status: 0 once measured, 1 when the archive cannot be opened or its journal is too
+// short, 2 when the command line is not understood.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,46 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The number of the folder the search phase looks for. The journal's entry i, counted from
+// 0, is about folder i % 97, so a journal of fewer than `fewestEntries` has no entry of that
+// folder, and the search would wait for rows that never come.
+constexpr long searchedFolder = 42;
+constexpr long fewestEntries = searchedFolder + 1;
+
+// What the command line asks for; without a folder to keep, the archive is a temporary one.
+struct BenchmarkOptions {
+  long entries = 1000000;
+  std::filesystem::path keep;
+};
+
+// The options given, or none once std::cerr has been told what is wrong with them.
+std::optional<BenchmarkOptions> parseOptions(int argc, char** argv) {
+  const auto refuse = [](const std::string& problem) {
+    std::cerr << problem << "\n"
+              << "usage: AuditLogBenchmark [--entries <n>] [--keep <archive folder>]\n";
+    return std::nullopt;
+  };
+  BenchmarkOptions options;
+  // Every option takes one value.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--entries" && option != "--keep") return refuse("unknown option " + option);
+    if (i + 1 == argc) return refuse(option + " needs a value");
+    const char* value = argv[i + 1];
+    if (option == "--keep") {
+      options.keep = value;
+      if (options.keep.empty()) return refuse("--keep needs the path of an archive folder, not an empty one");
+    } else {
+      const auto entries = parseInteger<long>(value);
+      if (!entries || *entries < fewestEntries)
+        return refuse("--entries needs a whole number of at least " + std::to_string(fewestEntries) + ", not \"" +
+                      value + "\"");
+      options.entries = *entries;
+    }
+  }
+  return options;
+}
 
 // The busy kinds of entry a long-lived archive collects, with details of every shape. None
 // claims a stored message or a seal, which the archive would look for on opening.
@@ -102,13 +147,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  long entries = 1000000;
-  std::filesystem::path folder;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--entries") entries = parseInteger<long>(argv[++i]).value_or(entries);
-    else if (option == "--keep") folder = argv[++i];
-  }
+  // After QApplication, which takes Qt's own options out of the command line.
+  const std::optional<BenchmarkOptions> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const long entries = options->entries;
+  std::filesystem::path folder = options->keep;
   const bool keep = !folder.empty();
   if (!keep) folder = std::filesystem::temp_directory_path() / ("vellumbox-auditlog-" + std::to_string(getpid()) + ".vellumbox");
   if (!std::filesystem::exists(folder)) {
@@ -128,6 +171,15 @@
   }
   model.threadPool().waitForDone();
   QApplication::processEvents();
+  // A reused archive may be shorter than any this run would write, as when the run that
+  // wrote it was killed.
+  const auto journalled = model.archive()->journal().count();
+  if (journalled < fewestEntries) {
+    std::cerr << "the journal of " << folder << " has " << journalled << " entries; at least " << fewestEntries
+              << " are needed\n";
+    model.close();
+    return 1;
+  }
 
   // The window is up before the screen comes, as when the sidebar switches to it; its
   // toolbar's search field stands in for what the window has drawn before, so that the
@@ -162,7 +214,7 @@
   auto* search = view->findChild<QLineEdit*>(QStringLiteral("search"));
   phases.push_back(measure("search over the newest entries", [&] {
     model.compliance().setAuditFilter(AuditFilter{});
-    search->setText(QStringLiteral("Clients/42"));
+    search->setText(QStringLiteral("Clients/%1").arg(searchedFolder));
     emit search->returnPressed();
   }, loaded));
 
